The sway bone tests build their chain with each bone exactly one unit straight below its parent. At that length the limit equals its own multiplier, so a reach computed from the squared length, or from the vertical drop alone, would still pass the frame-rate checks. Let the test chain be built with a chosen rest offset, keeping today's offset as the default. Run the limit, settling and teleport checks with shorter, longer and slanted offsets at every frame rate already covered. Also check that reach follows each bone's own rest length, including after a repeated scan.

The `Chain` fixture hard-codes the geometry of these tests. Its constructor gives both A and B the local position (0, -1, 0), and `offRest` repeats that same literal when it works out where a bone belongs. A test that wants a different rest offset can move a transform by hand, but `offRest` then measures from the wrong point. The option therefore belongs in the fixture and not in individual tests.

The cost of the fixed geometry is that a length of 1 hides mistakes. The limit is meant to be a factor times the rest length, and with a factor of 2 and a length of 1 the reach is 2. The squared length gives 2 as well, and so does the vertical drop, because the offset has no sideways part. The frame-rate checks compare `worst` with a literal `2.0f`, so they cannot tell these formulas apart.

A concrete offset shows the difference. For (0.3, -0.4, 0) the length is 0.5, so the right reach is 1.0. Using only the drop of 0.4 would give 0.8, and using the squared length of 0.25 would give 0.5. A check that expects 1.0 within a small tolerance rejects both, whereas the default offset yields 2 under all three formulas.

I want the offset to be a second constructor parameter that defaults to (0, -1, 0). Every `Chain c;` then builds exactly what it builds now, and so does a chain that is given a frame time only. The fixture keeps the offset in a `rest` member, so that the constructor and `offRest` share one value. It also gets a `reach()` helper that returns twice the length of `rest`, since 2 is the default `limit` of a sway bone and the frame-rate checks rely on that default.

`reach()` is computed in the fixture and deliberately does not read `MaxDistance` from the bone. If the expected value came from the component, a wrong reach would be compared with itself, and the bound would hold whatever the formula was. Computing it from `rest` keeps the expectation independent of the code under test.

For the frame-rate group I considered a loop over offsets inside each test body. That would mix several chains in one test, and a failure would not say directly which combination caused it. The suite is already parameterised, so I prefer to make its parameter a pair of frame rate and offset and let `Combine` produce the cross product. Three rates and three offsets give nine instances of each test.

The offsets need some care because `StaysWithinTheLimitAndSettles` has a lower bound as well as an upper one. The motion must really push a bone to its limit, or the lower bound fails for reasons unrelated to the limit. The first jump of the root in that loop is about 10 units or more, because the cosine term starts near 10. I therefore keep the longest offset at (1, -1, 0.5), whose length is 1.5 and whose reach is 3. That is well below the first jump, while a much longer bone could make the lower bound depend on how physics steps fall into frames.

The lower bound itself becomes 0.95 times the reach. For the default offset that is the same 1.9 that stands there today, and the upper bound is still 2 plus 1e-4, so nothing is loosened for the existing cases. For the slanted short offset the bounds become 0.95 and 1.0001, and for the long one they become 2.85 and 3.0001.

The teleport test needs its expected position rewritten, because 98 is right for an offset with x = 0 and a length of 1 but not for every offset. The root moves 100 units along x, so the rest point ends at 100 plus the offset's own x, and the bone should sit one reach behind it. The default offset still gives 98. The offset (0.3, -0.4, 0) gives 100.3 minus 1, which is 99.3, and (1, -1, 0.5) gives 101 minus 3, which is 98 again by coincidence. Since the pull is purely along x, I also check that y and z stay at the offset's values, so that a clamp toward the parent's origin instead of the rest point fails clearly.

The direct tests should pin down the reach without any motion. One chain can hold two lengths: A at the slanted offset of length 0.5, and B moved to (0, 0, 1.5). After the scan the reaches should be 1.0 and 3.0. That shows that each bone uses its own length and that the direction of the offset has no influence. I use a tolerance of 1e-5 instead of float equality, because 0.3 and 0.4 are not exact in binary and the length passes through a square root.

A second direct test should show that the reach changes what the bone does, not just what a field says. Two chains get the same push of 1.5 units in a single step, one with bones of length 0.5 and one with the default length. The short bone must end at its reach of 1.0. The default one has a reach of 2, so it should still trail by more than 1.2, because a bone covers only a small part of the gap in one step from rest.

Repeated scans deserve a case as well. `AddChildBones` is documented as setting up a listed bone again without listing it twice, so a bone that was moved before a second scan should take its new offset as the rest pose. Moving A to (0, -0.25, 0) and scanning again should give it a reach of 0.5, while B keeps 2. I also let the chain run 300 steps and check that A stays at the new offset, which would fail if only the reach were refreshed and the old rest position were kept. I call `onPhysicsStep` directly there, because an engine frame would run the first-frame scan too and blur which scan is being checked.

I leave the value of `limit` at its default throughout. The new cases are about rest length, and varying the factor at the same time would make a failure harder to read. The test that changes `limit` after set-up covers a different question and needs nothing from this work.

One practical detail is the naming of the instances. The test framework has no printer for `Vector3` that I know of here, so it would probably show the offset as raw bytes. A small name function that combines the frame rate with the rest length in hundredths gives names such as `Fps30Length50`. The three lengths are 100, 50 and 150 hundredths, so the names are unique, which the framework requires. The file header and the comment above the suite should also mention the offsets, because both speak only of frame rates today.

@@ -3,7 +3,7 @@
  * SetupBoneChains scans below the root and fills SwayBones, after which each bone is advanced by
  * DoUpdate or the whole chain by onPhysicsStep. Some tests call these directly to count exact
  * steps, while others run engine frames to cover the scheduling as well. The last group repeats
- * the limit and settling checks at several frame rates.
+ * the limit and settling checks at several frame rates, each with several rest offsets.
  */
 #include "avatar/motion/SwayBone.h"
 #include "tests/support/TestEngine.h"
@@ -11,36 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using engine::Vector3;
 
 namespace {
 
-/// Root → A → B, each 1 unit below its parent.
+/// Root → A → B, each at the same offset from its parent: 1 unit below it unless a test asks for
+/// another one.
 struct Chain {
     testing_support::TestEngine eng;
     engine::Transform* root;
     engine::Transform* a;
     engine::Transform* b;
     avatar::SwayRootBone* sway;
-
-    explicit Chain(float dt = testing_support::TestEngine::DefaultDt) : eng(1, dt) {
+    Vector3 rest;
+
+    explicit Chain(float dt = testing_support::TestEngine::DefaultDt, Vector3 restOffset = {0, -1, 0})
+        : eng(1, dt), rest(restOffset) {
         root = &eng.createObject("Root")->transform();
         a = &eng.createObject("A")->transform();
         // Parenting comes before the local position, because that position is measured from the
         // parent.
         a->setParent(root);
-        a->setLocalPosition({0, -1, 0});
+        a->setLocalPosition(rest);
         b = &eng.createObject("B")->transform();
         b->setParent(a);
-        b->setLocalPosition({0, -1, 0});
+        b->setLocalPosition(rest);
         sway = root->sceneObject().addComponent<avatar::SwayRootBone>();
     }
-    // Works for A and B alike, since both rest at (0, -1, 0) in their parent's space; B is thus
+    // Works for A and B alike, since both rest at `rest` in their parent's space; B is thus
     // measured from where A is now, not from A's rest position.
     float offRest(engine::Transform* t) const {
-        return Vector3::distance(t->position(), t->parent()->transformPoint({0, -1, 0}));
-    }
+        return Vector3::distance(t->position(), t->parent()->transformPoint(rest));
+    }
+    // The default limit of 2 times the rest length. It is worked out here rather than read from
+    // MaxDistance, so that a wrong MaxDistance is not compared with itself.
+    float reach() const { return 2.0f * rest.magnitude(); }
 };
 
 TEST(SwayBone, SteadyParentMotionTrailsSixAndAHalfSteps) {
@@ -93,6 +101,43 @@
     EXPECT_TRUE(d.sway->SwayBones.empty()); // A and everything below it
 }
 
+TEST(SwayBone, LimitScalesWithEachBonesOwnRestLength) {
+    // The offset of A slants on purpose: its length is 0.5, while its drop is only 0.4.
+    Chain c(testing_support::TestEngine::DefaultDt, {0.3f, -0.4f, 0});
+    c.b->setLocalPosition({0, 0, 1.5f});
+    c.sway->SetupBoneChains();
+    ASSERT_EQ(c.sway->SwayBones.size(), 2u);
+    EXPECT_NEAR(c.sway->SwayBones[0]->MaxDistance, 1.0f, 1e-5f); // 2 × 0.5
+    EXPECT_NEAR(c.sway->SwayBones[1]->MaxDistance, 3.0f, 1e-5f); // 2 × 1.5
+}
+
+TEST(SwayBone, ShortBoneIsHeldCloserThanALongerOne) {
+    Chain shorter(testing_support::TestEngine::DefaultDt, {0, -0.5f, 0});
+    Chain longer;
+    // The same push for both: beyond the short bone's reach of 1, within the longer one's 2.
+    for (Chain* c : {&shorter, &longer}) {
+        c->sway->SetupBoneChains();
+        c->root->setPosition({1.5f, 0, 0});
+        c->sway->onPhysicsStep();
+    }
+    EXPECT_NEAR(shorter.offRest(shorter.a), 1.0f, 1e-3f);
+    EXPECT_GT(longer.offRest(longer.a), 1.2f);
+}
+
+TEST(SwayBone, SecondScanTakesTheNewRestOffset) {
+    Chain c;
+    c.sway->SetupBoneChains();
+    const Vector3 moved(0, -0.25f, 0);
+    c.a->setLocalPosition(moved);
+    c.sway->SetupBoneChains();
+    EXPECT_NEAR(c.sway->SwayBones[0]->MaxDistance, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.sway->SwayBones[1]->MaxDistance, 2.0f, 1e-5f); // B kept its offset
+    // Direct steps, because an engine frame would scan once more by itself.
+    for (int i = 0; i < 300; ++i)
+        c.sway->onPhysicsStep();
+    EXPECT_LT(Vector3::distance(c.a->localPosition(), moved), 1e-3f);
+}
+
 TEST(SwayBone, ZeroRestOffsetAndOrientOnlyHoldTheBone) {
     Chain c;
     c.b->setLocalPosition(Vector3::zero());
@@ -130,11 +175,16 @@
 }
 
 // The bones sway on the fixed physics step, so the effect is the same at any frame rate: the
-// chain stays within its limit under violent motion and settles back to rest.
-class SwayFrameRate : public ::testing::TestWithParam<int> {};
+// chain stays within its limit under violent motion and settles back to rest. Each rate is
+// combined with several rest offsets, since the limit depends on their length.
+class SwayFrameRate : public ::testing::TestWithParam<std::tuple<int, Vector3>> {
+protected:
+    float dt() const { return 1.0f / static_cast<float>(std::get<0>(GetParam())); }
+    Vector3 rest() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SwayFrameRate, StaysWithinTheLimitAndSettles) {
-    Chain c(1.0f / static_cast<float>(GetParam()));
+    Chain c(dt(), rest());
     c.eng.frames(1);
     float worst = 0;
     while (c.eng.time().timeExact() < 2.0) {
@@ -143,9 +193,9 @@
         c.eng.frames(1);
         worst = std::max({worst, c.offRest(c.a), c.offRest(c.b)});
     }
-    EXPECT_LE(worst, 2.0f + 1e-4f); // limit 2 × rest length 1
+    EXPECT_LE(worst, c.reach() + 1e-4f); // limit 2 × rest length
     // Without this lower bound the test would also pass if the bones hardly moved.
-    EXPECT_GT(worst, 1.9f);         // and the motion reached it
+    EXPECT_GT(worst, 0.95f * c.reach()); // and the motion reached it
     c.root->setPosition({3, 1, 0});
     c.eng.runFor(6.0f);
     EXPECT_LT(c.offRest(c.a), 1e-3f);
@@ -153,19 +203,35 @@
 }
 
 TEST_P(SwayFrameRate, TeleportLandsOnTheLimitSphereThenSwingsIn) {
-    Chain c(1.0f / static_cast<float>(GetParam()));
+    Chain c(dt(), rest());
     c.eng.frames(1);
     c.root->setPosition({100, 0, 0});
     // One direct step shows the state right after the clamp, which a frame holding several steps
-    // would hide. The rest point is at x = 100 and the bone comes from x = 0, so the limit of 2
-    // leaves it at 98.
+    // would hide. With the default offset the rest point is at x = 100 and the bone comes from
+    // x = 0, so the limit of 2 leaves it at 98. Another offset shifts both points by its own x.
     c.sway->onPhysicsStep();
-    EXPECT_NEAR(c.offRest(c.a), 2.0f, 1e-3f);
-    EXPECT_NEAR(c.a->position().x, 98.0f, 1e-3f); // on its own side
+    EXPECT_NEAR(c.offRest(c.a), c.reach(), 1e-3f);
+    EXPECT_NEAR(c.a->position().x, 100.0f + c.rest.x - c.reach(), 1e-3f); // on its own side
+    // The pull is along x alone, so the bone stays level with its rest point.
+    EXPECT_NEAR(c.a->position().y, c.rest.y, 1e-3f);
+    EXPECT_NEAR(c.a->position().z, c.rest.z, 1e-3f);
     c.eng.runFor(6.0f);
     EXPECT_LT(c.offRest(c.a), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, SwayFrameRate, ::testing::Values(30, 60, 120));
+/// Names a case by its frame rate and its rest length in hundredths, such as "Fps30Length50".
+std::string frameRateCaseName(const ::testing::TestParamInfo<SwayFrameRate::ParamType>& info) {
+    const long hundredths = std::lround(std::get<1>(info.param).magnitude() * 100.0f);
+    return "Fps" + std::to_string(std::get<0>(info.param)) + "Length" + std::to_string(hundredths);
+}
+
+// The offsets have the lengths 1, 0.5 and 1.5. Their reach stays well below the first jump of the
+// violent motion, so that the motion can push the bones to the limit.
+INSTANTIATE_TEST_SUITE_P(Fps, SwayFrameRate,
+                         ::testing::Combine(::testing::Values(30, 60, 120),
+                                            ::testing::Values(Vector3(0, -1, 0),
+                                                              Vector3(0.3f, -0.4f, 0),
+                                                              Vector3(1, -1, 0.5f))),
+                         frameRateCaseName);
 
 } // namespace
